The held-sound check on the DirectSound output plays one combination: a mono sound at a raised frequency, lowered in volume and panned right. A fault that shows only with a left pan, a centred sound at its own rate, or a resampled stereo sound would pass unnoticed there. Please cover those three situations with the same sample-by-sample comparison, in addition to the present combination and at the same tolerance. Each combination should run on a freshly started sound system and be reported under its own readable name, so the present check's full test name may change.

The held-sound test compares the rendered output with values recomputed from the decoded file, sample by sample, which is a strong check. Its inputs are all fixed, though: one channel from sox, a volume of -600, a pan of 2000 and a frequency of 33075. Whatever the DirectSound path does with other inputs for a held sound is not examined by this test.

Three inputs seem worth having. A negative pan weakens the other side, so a sign mistake or a swap of the sides in that direction needs its own case. A centred sound at its own rate takes neither pan direction and has a different step. A stereo sound at a rate other than the device's needs interpolation between samples of the same channel, whereas the neighbouring streamed test generates its stereo file at 44100 Hz, the device rate.

The mono assumption is built into the comparison itself. With one channel, s[i] and s[i + 1] are consecutive source frames, and one value v serves both sides. With interleaved stereo, s[i + 1] can be the other channel of the same frame, and s.size() counts twice the number of frames. Changing only the sox command would therefore produce wrong expectations.

Device frame 3 at 33075 Hz shows this. The step is 0.75, so the position is 2.25 and i is 2. The present formula takes s[2] plus a quarter of the way to s[3], which is correct for mono. In a stereo file those two entries are the left and right samples of source frame 1. The new index is i * channels plus the side, so the left side interpolates from s[4] to s[6] and the right side from s[5] to s[7]. For mono the offset is 0 and the distance to the next frame is 1, which gives s[2] and s[3] again on both sides.

I make the test value-parameterised and keep its body in place. The alternative is a loop over the combinations inside one test, replaying the same handle. That would make later combinations depend on how a sound restarts after frames have already been pulled, which is a separate question. With parameters, each combination goes through the fixture's set-up and tear-down and calls InitSoundSystem itself. Copying the test three times would also isolate the cases, but the interpolation would then exist in four versions that could drift apart.

Each new case differs from the present one in as little as possible, so that a failure points at its cause. The left-pan case keeps the volume, frequency and channel count and turns the pan into -2000. The stereo case keeps the volume, pan and frequency and changes only the channels and the tones. The centred case sets the pan to 0 and the frequency to 22050, the rate at which the file is generated. The volume stays at -600 throughout, so the setter still receives 9400.

For the left-pan case the main level should stay at about -600, and Gain(-600) is about 0.501. That is the expected left factor. The right side is weakened further by a pan near -2000, and Gain(-2000) is 0.1, so its factor is about 0.05. Under the present inputs these two factors are the other way round. The exact values still come from CombinedPanAndLevel and Laws, which already take any volume and pan, so neither needs to change.

For the centred case the step is 22050 / 44100, or 0.5. Device frame 3 then lies at position 1.5, and the expected value is the midpoint of s[1] and s[2] times the same factor on both sides. The present test, with its step of 0.75, never checks this step. The values 0.5 and 0.75 are both exact in binary, so k * step brings no rounding into the expectation and the tolerance of 2e-6 can stay.

The end of the sound needs care once frames and samples differ. The pulled length must come from the source frame count divided by the step, plus the 200 extra frames, and the bound p < s.size() has to become a bound on source frames. Otherwise a stereo case would read past the vector in the second half of its loop. The last source frame has no successor and fades towards zero on each side, as it does today for mono. The check that the handle has stopped playing after the pull remains and applies to every case.

The two stereo channels carry different tones, 440 Hz and 700 Hz. With equal tones, a fault that sends the left channel to both sides, or mixes the channels while interpolating, could go unseen. I keep the tones in the case data next to the channel count, because the two must agree when the sox command is built. The raw file used for the expectation is still made from the same a.wav, so it holds the samples that the loader reads.

Parameterising moves the test to a suite of its own, so its full name changes. Any script that filters on the old name would have to follow; whether one exists still has to be checked. The new suite name still contains DirectSound, and a name function labels the cases RightPan, LeftPan, CentreAtOwnRate and Stereo. A PrintTo overload makes GoogleTest print that label instead of the raw bytes of the record, which contains a pointer. A comparison failure also states the device frame and the side.

The new expectations rest on the same pan, volume and interpolation rules as the present check. I assume that the stereo resampler interpolates each channel separately in the same linear way, which is probably so but follows from the documented intent, not from an existing stereo case. The cases should pin down three things: both pan directions, a second step, and the separation of interleaved channels. I leave extreme levels out, since full silence on one side is a question about the end of the volume scale and belongs in a separate check.

@@ -1,8 +1,9 @@
 // The sound system on the DirectSound stand-in (WASAPI switched off), on the
 // audio core's manual driver in float: start-up and its log, the silent
-// buffer, held, streamed and duplicated sounds played through platform
-// buffers, compared with values computed here from sox's samples, linear
-// resampling and DirectSound's volume and pan laws.
+// buffer, held (mono and stereo, panned to either side or centred), streamed
+// and duplicated sounds played through platform buffers, compared with values
+// computed here from sox's samples, linear resampling and DirectSound's
+// volume and pan laws.
 #include "KvSoundHandle.h"
 #include "KvSoundPlatform.h"
 #include "SoundTestSupport.h"
@@ -17,7 +18,8 @@
 // depends on real time. CombinedPanAndLevel and Laws turn the caller's volume and pan into the
 // expected left and right factors, which scale the source samples before the comparison. Output
 // choice, fault counters and the sound system are global, so set-up and tear-down must bring them
-// back to a known state.
+// back to a known state. The held-sound test runs once for each HeldSoundCase, every time on a
+// newly started sound system.
 double Gain(int level) { return level <= -10000 ? 0.0 : std::pow(10.0, level / 2000.0); }
 
 // The pan and volume a 1- or 2-channel buffer without 3D gets for its
@@ -128,44 +130,78 @@
   EXPECT_NE(Log().find("無音バッファのロックに失敗しました"), std::string::npos);
 }
 
-TEST_F(DirectSoundOutputTest, HeldSoundFollowsResamplingVolumeAndPan) {
-  ASSERT_EQ(InitSoundSystem(), 0);
-  ASSERT_TRUE(Shell("sox -n -r 22050 -c 1 -b 16 a.wav synth 0.05 sine 440 vol 0.7"));
+// One held sound, generated at 22,050 Hz, and the settings it is played with.
+struct HeldSoundCase {
+  const char* Name;
+  int Channels;       // 1 or 2
+  const char* Tones;  // sox's synth arguments, one tone for each channel
+  int Volume;         // hundredths of a decibel, 0 full level
+  int Pan;
+  int Frequency;      // Hz
+};
+// Failures show the case's name instead of the bytes of the record.
+void PrintTo(const HeldSoundCase& sound, std::ostream* os) { *os << sound.Name; }
+
+class DirectSoundHeldSoundTest : public DirectSoundOutputTest,
+                                 public ::testing::WithParamInterface<HeldSoundCase> {};
+
+TEST_P(DirectSoundHeldSoundTest, FollowsResamplingVolumeAndPan) {
+  const HeldSoundCase& sound = GetParam();
+  ASSERT_EQ(InitSoundSystem(), 0);
+  ASSERT_TRUE(Shell("sox -n -r 22050 -c " + std::to_string(sound.Channels) + " -b 16 a.wav synth 0.05 " +
+                    sound.Tones + " vol 0.7"));
   ASSERT_TRUE(Shell("sox a.wav -t raw a.raw"));
   std::vector<int16_t> s = ReadInt16("a.raw");
   int h = LoadSoundFile("a.wav", 1, -1);
   ASSERT_NE(h, -1);
   // Volume is held here as an offset from full level, while the setter takes 0 to 10000 for this
   // range, so -600 is passed as 9400.
-  const int volume = -600, pan = 2000;
+  const int volume = sound.Volume, pan = sound.Pan;
   ASSERT_EQ(AssignSoundVolume(10000 + volume, h), 0);
   ASSERT_EQ(AssignSoundPan(pan, h), 0);
-  ASSERT_EQ(AssignSoundFrequency(33075, h), 0);
+  ASSERT_EQ(AssignSoundFrequency(sound.Frequency, h), 0);
   ASSERT_EQ(StartSound(h, KV_PLAYTYPE_BACK, 1), 0);
   EXPECT_EQ(IsSoundPlaying(h), 1);
-  const double step = 33075.0 / 44100.0;
-  // At 33,075 Hz each device frame advances 0.75 source samples, so the sound lasts size / 0.75
-  // frames. The extra 200 frames show that silence follows and that the handle stops by itself.
-  const uint32_t frames = static_cast<uint32_t>(s.size() / step) + 200;
+  const size_t channels = static_cast<size_t>(sound.Channels);
+  const size_t sourceFrames = s.size() / channels;
+  const double step = sound.Frequency / 44100.0;
+  // At 33,075 Hz each device frame advances 0.75 source frames, so the sound lasts
+  // sourceFrames / 0.75 device frames. The extra 200 frames show that silence follows and that the
+  // handle stops by itself.
+  const uint32_t frames = static_cast<uint32_t>(sourceFrames / step) + 200;
   std::vector<float> out = PullFloat(frames);
   int c = 0, d = 0;
   CombinedPanAndLevel(volume, pan, &c, &d);
   double gl = 0, gr = 0;
   Laws(d, c, &gl, &gr);
+  const double gain[2] = {gl, gr};
   for (uint32_t k = 0; k < frames; ++k) {
-    double p = k * step, v = 0;
-    if (p < s.size()) {
-      size_t i = static_cast<size_t>(p);
-      // Frame 3 lies at 2.25, which gives s[2] plus a quarter of the way to s[3]. The last sample
-      // has no successor and fades towards zero.
-      double a = s[i] / 32768.0, b = i + 1 < s.size() ? s[i + 1] / 32768.0 : 0.0;
-      v = a + (b - a) * (p - i);
+    const double p = k * step;
+    for (size_t side = 0; side < 2; ++side) {
+      double v = 0;
+      if (p < sourceFrames) {
+        size_t i = static_cast<size_t>(p);
+        // A mono sample feeds both sides, a stereo frame one side with each of its samples.
+        size_t at = i * channels + (channels == 2 ? side : 0);
+        // With a step of 0.75 device frame 3 lies at 2.25: source frame 2 plus a quarter of the way
+        // to frame 3 of the same channel. The last frame has no successor and fades towards zero.
+        double a = s[at] / 32768.0, b = i + 1 < sourceFrames ? s[at + channels] / 32768.0 : 0.0;
+        v = a + (b - a) * (p - i);
+      }
+      ASSERT_NEAR(out[k * 2 + side], v * gain[side], 2e-6) << "frame " << k << " side " << side;
     }
-    ASSERT_NEAR(out[k * 2], v * gl, 2e-6) << k;
-    ASSERT_NEAR(out[k * 2 + 1], v * gr, 2e-6) << k;
   }
   EXPECT_EQ(IsSoundPlaying(h), 0);
 }
+
+// The stereo tones differ, so that a mix-up of the channels shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectSoundHeldSoundTest,
+    ::testing::Values(HeldSoundCase{"RightPan", 1, "sine 440", -600, 2000, 33075},
+                      HeldSoundCase{"LeftPan", 1, "sine 440", -600, -2000, 33075},
+                      HeldSoundCase{"CentreAtOwnRate", 1, "sine 440", -600, 0, 22050},
+                      HeldSoundCase{"Stereo", 2, "sine 440 sine 700", -600, 2000, 33075}),
+    [](const ::testing::TestParamInfo<HeldSoundCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(DirectSoundOutputTest, StreamedSoundPlaysThroughThePlatformBuffer) {
   ASSERT_EQ(InitSoundSystem(), 0);
